When a properties entry is spread over several lines with trailing backslashes, an error about a malformed \uXXXX escape or a lone surrogate always names the line on which the entry begins. In a long continued list, the bad escape may stand many lines further down, so the reported number sends the user to a line that is perfectly fine. The error should name the line on which the faulty escape itself begins, whether it is in the key or in the value. Message texts, decoded keys and values, and the numbers reported for entries on a single line must stay as they are.

DecodeProperties builds each entry as one string, logical, from one or more natural lines. Before it starts joining, it stores the current line number in first_line. Both error returns, the one for the key and the one for the value, pass that number to detail::LineError. The number is therefore right for an entry on one line, but it is only the start of the entry when continuation lines follow.

The cause is that the position is lost in two places. Unescape returns a bare std::string as its error, so the caller learns what is wrong but not where in the text it is. The joining loop appends each further line to logical and keeps no record of where one natural line ends and the next begins. Even with an offset from Unescape, DecodeProperties could not turn it into a line number today.

Take an entry of three lines: "path = a, \" on line 1, "  b, \" on line 2 and "  \u00zz" on line 3. The joined text is "path = a, b, \u00zz". The present code reports "line 1: malformed \uXXXX escape", although line 1 holds no escape at all, only a continuation backslash. The user has to search the whole entry by eye, and decode.h promises messages that name the line where the decoder can. Here the decoder can.

So I need two pieces of information: the offset of the faulty escape, and the offset at which each joined line starts. For the first, Unescape gets a small error type, EscapeError, with an offset and a message. At the point of failure i stands on the u, because raw[++i] has just moved past the backslash, so the offset is i - 1. The message can be a std::string_view, since both texts are string literals.

For the second, I move the state of the join into a class, LogicalLine. It holds the text, the count of trailing backslashes, the number of the first line and a vector, joins_, with the offset at which each continuation line was appended. Its LineAt counts the joins at or before an offset with std::upper_bound and adds that count to the first line number. This works because every pass of the loop that gets a line from next_line appends exactly one natural line, so one join always means one line further down.

In the example, the text from line 1 has 10 bytes once its backslash is dropped, and "b, " adds 3 more, so joins_ holds 10 and 13. The value starts at offset 7 and the bad escape stands at offset 6 of the value, which makes 13 in the logical line. Both joins are at or before 13, so LineAt gives 1 + 2, and the error becomes "line 3: malformed \uXXXX escape". The message after the number is the same as before.

The addition of value_start matters. Unescape only sees the piece it is given, so its offset is relative to that piece. The key piece begins at offset 0 of the logical line, and its offset can be used directly. The value piece begins at value_start, so the caller has to add that before it asks for the line. I say so in a comment, because leaving it out would still give right answers for entries on one line and wrong ones only for some continued entries.

A simpler idea is to run Unescape on each natural line before joining, because then the line number would be at hand. That would change what the format accepts. An escape may itself be split by a continuation, and today "\u00\" followed by "41" is joined first and then resolved to A. Resolving first would also turn escaped separators into plain ones before the scan for the end of the key, so the scan would stop in the wrong place. Joining first and mapping offsets back afterwards keeps both behaviours.

The existing helper detail::LineAt does not help either. It counts newline characters in the source text up to a byte offset, while my offset is into the joined text, which has neither the terminators nor the dropped backslashes and blanks. It also counts only '\n', whereas next_line accepts a lone '\r' as a terminator too. Counting joins relies on the same line numbering that next_line already keeps.

A split escape needs a clear rule: the error names the line on which the escape begins. For "k = \u12\" followed by "zz", the joined text is "k = \u12zz", the backslash is at offset 4 and the only join is at offset 8. LineAt gives line 1, which is also what the present code reports. The backslash and its u cannot end up on different lines, because a line that ends in an odd run loses its last backslash and the remaining ones pair up among themselves.

Continuation lines that contribute no text are the other case to get right. With "a=\", then "\", then "\ud800", the second line is only a backslash, which is dropped, so both joins have offset 2. The lone surrogate is at offset 2 as well. Because std::upper_bound passes over every equal entry, the result is line 3, where the escape really stands; std::lower_bound would give line 1.

The parity logic moves into the class without any change of meaning. Append still adds to the trailing count when the new line consists only of backslashes and otherwise replaces it, so a long run spread over many lines is still not counted again for every line. At the end of the text, the final backslash is dropped and the loop breaks, as it does now. The scan for key and value then works on a std::string_view of the joined text, and joined outlives that view within the loop body. The extra cost is one stored offset per continuation line, and an entry without continuations leaves the vector empty.

Tests should pin the three-line example with line 3, a bad escape in a key that begins on a continuation line, and the entry whose middle line is only a backslash. They should also check that a split but valid escape still decodes, that a split malformed one names the line it begins on, and that a single-line entry after a continued one reports its own number. One thing still has to be checked: an existing test may expect the first line for a continued entry, and such an expectation would contradict the behaviour wanted here.

@@ -3,8 +3,11 @@
 // comment lines; a line ending in an odd number of backslashes continues on the next one (whose
 // leading blanks are dropped); escapes \t \n \r \f and \uXXXX (surrogate pairs joined), any other
 // escaped character stands for itself. The file is UTF-8. A key given twice keeps its last value.
+// A faulty escape is reported with the natural line that it begins on, also within a logical line
+// that is joined from several.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "config/decode.h"
 #include "config/decode_util.h"
@@ -14,8 +17,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
 
+// An escape that cannot be resolved: the offset of its backslash and what is wrong with it.
+struct EscapeError {
+  std::size_t offset;
+  std::string_view message;
+};
+
 // The escapes of `raw` resolved.
-std::expected<std::string, std::string> Unescape(std::string_view raw) {
+std::expected<std::string, EscapeError> Unescape(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -31,9 +40,10 @@
     }
     const auto length = detail::AppendCodeEscape(out, raw, i + 1, 4, /*join_pairs=*/true);
     if (!length) {
-      return std::unexpected(length.error() == detail::CodeEscapeFault::kDigits
+      return std::unexpected(
+          EscapeError{i - 1, length.error() == detail::CodeEscapeFault::kDigits
                                  ? "malformed \\uXXXX escape"
-                                 : "\\u escape of a lone surrogate");
+                                 : "\\u escape of a lone surrogate"});
     }
     i += *length;
   }
@@ -46,6 +56,48 @@
   while (n < text.size() && text[text.size() - 1 - n] == '\\') ++n;
   return n;
 }
+
+// A logical line as it is joined from natural lines. It remembers where each of them starts, so
+// that a place in the joined text can be traced back to its line in the file.
+class LogicalLine {
+ public:
+  // Starts with `natural`, which is line `number` of the file.
+  LogicalLine(std::string_view natural, int number)
+      : text_(natural), trailing_(TrailingBackslashes(natural)), first_line_(number) {}
+
+  // True when the text ends in an odd number of backslashes.
+  bool Continues() const { return trailing_ % 2 == 1; }
+
+  // Drops the backslash that asks for the next line; only for a line that Continues().
+  void DropContinuation() {
+    text_.pop_back();
+    --trailing_;
+  }
+
+  // Joins the next natural line, given without its leading blanks.
+  void Append(std::string_view more) {
+    joins_.push_back(text_.size());
+    const std::size_t run = TrailingBackslashes(more);
+    trailing_ = run == more.size() ? trailing_ + run : run;
+    text_.append(more);
+  }
+
+  // Number of the natural line that byte `offset` of the text comes from.
+  int LineAt(std::size_t offset) const {
+    const auto after = std::upper_bound(joins_.begin(), joins_.end(), offset);
+    return first_line_ + static_cast<int>(after - joins_.begin());
+  }
+
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string text_;
+  // Kept up to date as lines are joined, so that a long run of backslashes spread over many
+  // lines is not counted again for every line.
+  std::size_t trailing_;
+  int first_line_;
+  std::vector<std::size_t> joins_;  // where each line after the first starts in text_
+};
 
 }  // namespace
 
@@ -75,23 +127,17 @@
     while (start < natural.size() && IsBlank(natural[start])) ++start;
     natural.remove_prefix(start);
     if (natural.empty() || natural[0] == '#' || natural[0] == '!') continue;
-    const int first_line = line;
-    std::string logical(natural);
-    // Kept up to date as lines are joined, so that a long run of backslashes spread over many
-    // lines is not counted again for every line.
-    std::size_t trailing = TrailingBackslashes(logical);
-    while (trailing % 2 == 1) {
-      logical.pop_back();
-      --trailing;
+    LogicalLine joined(natural, line);
+    while (joined.Continues()) {
+      joined.DropContinuation();
       std::string_view more;
       if (!next_line(more)) break;
       std::size_t lead = 0;
       while (lead < more.size() && IsBlank(more[lead])) ++lead;
       more.remove_prefix(lead);
-      std::size_t run = TrailingBackslashes(more);
-      trailing = run == more.size() ? trailing + run : run;
-      logical.append(more);
+      joined.Append(more);
     }
+    const std::string_view logical = joined.text();
 
     std::size_t key_end = 0;
     while (key_end < logical.size()) {
@@ -111,10 +157,17 @@
       ++value_start;
       while (value_start < logical.size() && IsBlank(logical[value_start])) ++value_start;
     }
-    auto key = Unescape(std::string_view(logical).substr(0, key_end));
-    if (!key) return std::unexpected(detail::LineError(first_line, key.error()));
-    auto value = Unescape(std::string_view(logical).substr(value_start));
-    if (!value) return std::unexpected(detail::LineError(first_line, value.error()));
+    auto key = Unescape(logical.substr(0, key_end));
+    if (!key) {
+      const EscapeError& e = key.error();
+      return std::unexpected(detail::LineError(joined.LineAt(e.offset), e.message));
+    }
+    auto value = Unescape(logical.substr(value_start));
+    if (!value) {
+      // The offset counts from the start of the value, not of the logical line.
+      const EscapeError& e = value.error();
+      return std::unexpected(detail::LineError(joined.LineAt(value_start + e.offset), e.message));
+    }
     table[*key] = std::move(*value);
   }
   return table;
